When search labels run over more than one sheet, the last row of a full sheet is still followed by the spacing meant to separate it from a next row, although the next row goes on a new sheet. That spacing can run past the foot of the page and cost an empty sheet. A full sheet should end with its last row of labels, and labels should keep their places.

The loop in `printCopy` collects labels into `row` and calls `printRow(row, !last)` as soon as the row holds three labels or the list ends. The second argument is `gap`, so the spacing below a row is left out only for the last row of the whole list. The sheet is considered afterwards, in a separate test of `(i + 1) % kLabelsOnSheet`, which calls `newPage()` and prints the top margin again. By then the bottom row of the full sheet has already been given its gap, although nothing else goes below it on that sheet.

That gap has no use, and it falls at the worst place on the page. The gap is probably a few empty lines, and a top margin moved down by the margin record, or a printer with a shorter printable area, leaves less room for them at the foot. If they pass the end of the page, the printer probably moves on to a fresh page by itself. The explicit `newPage()` then leaves that page behind empty, and the labels continue one sheet later than they should. I infer this from the printer being addressed in text rows; how each printer implementation treats an overflowing empty line still has to be checked. Leaving out the gap is right either way.

I want the decision where the loop knows both facts, so I compute `sheetFull` before the row is printed and pass `!last && !sheetFull`. Shrinking the gap or the top margin instead would move labels that lie correctly today. Dropping the `newPage()` call and relying on overflow would make the break depend on the printer's page height. `printRow` keeps its signature, and its comment now says that the gap belongs to rows followed by another on the same sheet. These sheets are three labels across and ten down, so a sheet can fill only where a row does. An early `continue` for an unfinished row therefore lets the row and the sheet break be handled together.

With 31 labels, at `i` = 29 the row holds three labels and `last` is false. The present call is `printRow(row, true)`, followed by `newPage()`. With the new lines `sheetFull` is true, so the call is `printRow(row, false)`, and `newPage()` and `topMargin(top)` follow as before. With exactly 30 labels, `last` is true at `i` = 29, so both versions print no gap and start no page. With 5 labels, the row at `i` = 2 still gets its gap, and the short row at `i` = 4 still gets none.

A test should print 31 labels and check that no empty line comes between the thirtieth label's row and the new page, and that label 31 starts at the same row as label 1. A second case with a top adjustment of 2 and a company on every label should give exactly two pages. Lists of 30 and of 5 labels should keep their present output.

@@ -98,12 +98,16 @@
         const int at = withCompany ? 2 : 1;
         row.push_back({got.value(0), withCompany ? got.value(1) : QString(), got.value(at), got.value(at + 1)});
         const bool last = i == count - 1;
-        if (row.size() == 3 || last) {
-            printRow(row, !last);
-            row.clear();
-        }
+        if (row.size() < 3 && !last)
+            continue;
+        // A sheet holds whole rows, so it fills only where a row does. Its bottom row goes
+        // without a gap: the empty lines could run past the foot of the page and start a
+        // page of their own before the new one.
+        const bool sheetFull = (i + 1) % kLabelsOnSheet == 0;
+        printRow(row, !last && !sheetFull);
+        row.clear();
         // A list that fills its last sheet ends with it.
-        if ((i + 1) % kLabelsOnSheet == 0 && !last) {
+        if (sheetFull && !last) {
             m_printer.newPage();
             topMargin(top);
         }
@@ -117,7 +121,8 @@
         m_printer.printLine();
 }
 
-// The row's labels, then, where more rows follow, its gap.
+// The row's labels, then, where another row follows on the same sheet, the gap down to it.
+// The bottom row of a sheet and the last row of the list have none.
 void SearchLabelsJob::printRow(const Row& row, bool gap)
 {
     m_printer.setFontSize(kLabelSize);
